The file name tests write, replace and rename files under the catalogue, kana and long names, but leave out creation that must not overwrite an existing entry. Cover it for the same names: a second creation is refused, a folder in the way is refused, and a finished file is placed only where the name is free. Otherwise a regression there could silently replace a user's file.

The tests here end their round trip by checking that a folder is never read or replaced as a file, using writeFileAtomically, and then go on to device names. writeFileAtomically is meant to replace what is there. The file layer also has the opposite promise: createFileAtomically returns false and writes nothing when an entry of that name exists, and fs::placeFile returns EEXIST and keeps its source. Neither call is exercised in this test class, so that promise is untested for names outside ASCII and for long ones. These names matter because refusing depends on the system recognising the existing name exactly as it was written.

I give this its own slot, createWhereFree, instead of extending roundTrip. That test already carries one folder and file through many steps, and a failed check in it stops the steps that follow. A separate slot fails under its own name. Its data function calls roundTrip_data, so both tests run over the same names and a name added there later reaches both. The EEXIST comparison is the reason for including <cerrno> directly; relying on a Qt header to bring it in would be fragile.

Take the name "Result-01". Today no check asks what a second creation under it does: if createFileAtomically overwrote the file and returned true, this class would still pass. With the new slot, the first call must return true and the second, carrying the line "second", must return false. The file must then still read as the single line "Result-01". For placement, a file holding "spare" is offered to the occupied name. The result must be EEXIST, with both files keeping their content. Once the name is freed, the same call must return 0, the source must be missing and the name must read "spare".

The folder case deserves its own check, because the contract speaks of any entry and not just of files. I make a folder whose name is the tested name plus "-folder", ask for a file there, expect false and confirm that it is still a folder. Both refusals come before the directory listing, which includes hidden files and must show only the one created file. A temporary left behind by either refused call would therefore show up. The listing also confirms that the file appears under the very name that was asked for.

I leave two things out. Device names on Windows are not tried with createFileAtomically, because its contract does not say whether such a name gives false or an exception, and the test should not guess. The promise that exactly one of several competing processes succeeds is not tested either, since that needs a second process and careful timing; the sequential checks pin down only the refusal itself. No existing check changes, and the new ones expect only what the file layer's own contract states.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -83,6 +84,42 @@
         QCOMPARE(fs::entryStatus(moved).type, fs::EntryType::Folder);
     }
 
+    void createWhereFree_data()
+    {
+        roundTrip_data();
+    }
+
+    // A file is created or placed under the name only where no entry has it; a refused call changes
+    // nothing and leaves no temporary behind.
+    void createWhereFree()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(name);
+        QVERIFY(createFileAtomically(file, linesToCp932({name})));
+        QVERIFY(!createFileAtomically(file, linesToCp932({QStringLiteral("second")})));
+        QCOMPARE(readTextLines(file), QStringList{name});
+
+        // A folder takes the name as much as a file does.
+        const QString folder = dir.filePath(name + QStringLiteral("-folder"));
+        makeFolders(folder);
+        QVERIFY(!createFileAtomically(folder, QByteArray("x")));
+        QCOMPARE(fs::entryStatus(folder).type, fs::EntryType::Folder);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+        // A finished file is kept when its place is taken, and gone from its old name once placed.
+        const QString spare = dir.filePath(QStringLiteral("spare"));
+        writeFileAtomically(spare, linesToCp932({QStringLiteral("spare")}));
+        QCOMPARE(fs::placeFile(spare, file), EEXIST);
+        QCOMPARE(readTextLines(file), QStringList{name});
+        QCOMPARE(readTextLines(spare), QStringList{QStringLiteral("spare")});
+        QCOMPARE(fs::removeFile(file), 0);
+        QCOMPARE(fs::placeFile(spare, file), 0);
+        QCOMPARE(fs::entryStatus(spare).type, fs::EntryType::Missing);
+        QCOMPARE(readTextLines(file), QStringList{QStringLiteral("spare")});
+    }
+
     void deviceNames_data()
     {
         QTest::addColumn<QString>("name");
